The fixed cases for the clause variant index have no clause whose literals all share one predicate, where the matcher must work out which literal pairs with which. Cover three-literal clauses of that kind, queried in every literal order, so that a pairing mistake fails a readable test.

The nearest existing check with three literals asks for p(a), q and r in a single order and expects no answer. It shows that an unsuitable length is rejected, but not that three literals are paired correctly. When the predicates differ, the symbol alone already says which literal belongs to which. The harder situation is a clause in which every literal is a variant of every other, so that only the shared variables decide the pairing. The randomized test probably meets such clauses now and then, but a failure there is hard to read.

I use two clauses over q. The path is q(X0, X1), q(X1, X2), q(X2, X3), and the cycle is q(X0, X1), q(X1, X2), q(X2, X0). Taken singly, their literals are all variants of one another, and the cycle is the path with X3 replaced by X0. A matcher that forgets that the renaming must be one-to-one would confuse them. With both clauses in one index, each query has to find its own clause and reject the other.

The order matters because an early wrong pairing may only show up at a later literal. Writing out one shuffled query by hand would exercise one route through the matcher, so I prefer a small helper that asks for all permutations and keeps one answer list per order. It sorts the literal pointers first, because std::next_permutation visits all orders only when it starts from the sorted one. The pointer order itself has no meaning, and the expected result does not depend on it.

For the query q(X9, X4), q(X4, X6), q(X6, X5), the helper gives six lists, and each must hold just the path. For q(X8, X4), q(X4, X6), q(X6, X8), each of the six must hold just the cycle. Comparing whole lists also pins down the number of orders tried and catches a clause that is returned twice. The index documents its answers as the stored clauses equal up to a bijective renaming and literal order, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   while (it.hasNext()) {
     result.push_back(it.next());
   }
+  return result;
+}
+
+// The answers for every order of the literals, one entry per order. Sorting first is what makes
+// next_permutation go through all of them.
+std::vector<std::vector<Clause*>> variantsInEachOrder(ClauseVariantIndex& index, std::vector<Literal*> literals) {
+  std::vector<std::vector<Clause*>> result;
+  std::sort(literals.begin(), literals.end());
+  do {
+    result.push_back(variants(index, literals));
+  } while (std::next_permutation(literals.begin(), literals.end()));
   return result;
 }
 
@@ -204,6 +215,22 @@
   EXPECT_TRUE(variants(index, {lit(true, "p", {var(0)})}).empty());
   // Contains the stored unit, but has three literals, and no clause of that length was inserted.
   EXPECT_TRUE(variants(index, {lit(true, "p", {a}), lit(true, "q"), lit(true, "r")}).empty());
+}
+
+TEST_F(ClauseVariantIndexTest, SharedVariablesDecideThePairingInEachOrder) {
+  auto q = [](unsigned x, unsigned y) { return lit(true, "q", {var(x), var(y)}); };
+  ClauseVariantIndex index;
+  // Any two of these literals are variants of each other. The cycle is an instance of the path, but
+  // not a variant, as it has one variable fewer.
+  Clause* path = clause({q(0, 1), q(1, 2), q(2, 3)});
+  Clause* cycle = clause({q(0, 1), q(1, 2), q(2, 0)});
+  index.insert(path);
+  index.insert(cycle);
+
+  EXPECT_EQ(std::vector<std::vector<Clause*>>(6, std::vector<Clause*>{path}),
+            variantsInEachOrder(index, {q(9, 4), q(4, 6), q(6, 5)}));
+  EXPECT_EQ(std::vector<std::vector<Clause*>>(6, std::vector<Clause*>{cycle}),
+            variantsInEachOrder(index, {q(8, 4), q(4, 6), q(6, 8)}));
 }
 
 TEST_F(ClauseVariantIndexTest, EqualitiesMatchEitherWayRound) {
